When Program PIC ends before the whole HEX file is in the PIC, the log should say precisely where it broke off. Today a refusal by the board is logged without the record's number, the status word or what the PIC now holds. A stop or a lost link gives a record number, but neither its line in the file nor which PIC addresses were taken and which are missing, the configuration word for instance. Log these details for all three endings, so the user knows what to read back or program again. The existing messages keep their wording.

Program PIC streams the file record by record, and StreamRecords returns a StreamEnd that says how the run ended and how many records the board accepted. Three of the five kinds leave the PIC with an incomplete program: kRefused, kLinkLost and kStopped. What the user can learn afterwards differs between these three, and none of them gives a full picture.

The refusal is the weakest. StreamRecords decodes the reply, tests reply.status against 0 and returns kRefused with done, and the status itself is dropped there. The line logged just before comes from FormatProgramLine, which by its declaration shows the elapsed time, the address, the second and third reply words and the word count, but not the status. The one value that made the run fail is therefore never shown.

The handler then logs "The board refused a record" with the advice about the revision checkbox. It does not say which record, although end.done holds the answer, and it does not say what is left in the PIC. The stop and lost-link branches do build such a sentence, each with its own copy of the same conditional expression.

Those two branches have a gap of their own. "The first 4 of 120 records" is exact, but a record number means little to someone who looks at the PIC through Read PIC, which works in word addresses, or at the HEX file in an editor, which works in lines. The reader already knows both: RecordInfo carries the line, the word address and the word count of each data record.

So I want three extra facts after an incomplete run: the line and addresses of the record at which it ended, the addresses of the records the board took, and the addresses of the records still missing. The last is useful because the configuration word at 0x2007 often comes late in a file, and the user sees at once whether it is among the missing addresses.

DescribeBreak builds these texts from reader.records() and done. It has to run before reader.Close(), because a closed reader probably gives up its records, so I call it just ahead of that line and keep the result in a vector. The condition is end.done < total. It holds for exactly the three incomplete endings: a stop is only honoured while done is below total, and a refused or lost record has not been counted. For kAccepted and kEndNotSent done equals total, the vector stays empty, and the loop in the lost-link branch logs nothing extra.

The addresses need some work before they can be read. Listing every record would repeat the program lines already in the log, so AddressRanges sorts the records by address and joins those that touch or overlap. Sorting matters because a HEX file need not be in address order. Overlap matters because the reader allows a word to be given twice with the same value, and a range's end must then never move backwards; hence the std::max.

That repetition also decides the wording. If a word is given by both a taken and a missing record, calling its address "not written" would be false. I therefore tie each list to record numbers, as in "taken: records 1 to 4, at ..." and "still missing: records 5 to 120, at ...", which stays true whatever the file repeats. A single record reads "record 5" rather than "records 5 to 5", which RecordNumbers takes care of.

Take a file with three data records: 8 words at 0x0000 on line 2, 8 words at 0x0008 on line 3, and the configuration word at 0x2007 on line 4. Suppose the board answers the second record with status 1. Under the present lines the log gets the program line of that record and then the general refusal text. Under the new lines a sentence comes in between: the board refused record 2 of 3 with status 0x0001, and the PIC holds part of the file, the first 1 of 3 records. Three more follow: record 2 stands on line 3, at 0x0008-0x000F; taken is record 1, at 0x0000-0x0007; still missing are records 2 to 3, at 0x0008-0x000F, 0x2007.

If a stop comes before the first record of the same file, done is 0. The present sentence, "stopped before record 1 of 3; the PIC holds nothing of" the file, stays as it is. After it the log names line 2 with 0x0000-0x0007, omits the "taken" text because there is nothing to list, and gives records 1 to 3 as missing, at 0x0000-0x000F, 0x2007. The first two records touch at 0x0008, so they appear as one range.

I considered extending the existing sentences instead of logging separate ones. But holds also goes into SetOutcome, and scripts may well read that reason, so a list of addresses there would change what they get. Separate log texts leave the outcome strings and the lost-link box text as they are. For the refusal I likewise add only to the log and do not touch its box or its outcome.

Since the refusal now needs the same "the PIC holds" sentence, a third copy would be a poor choice. HoldsText takes over the two existing copies and produces the same characters for the same name, done and total. AppendWrapped does the same for the loop over base::WrapWords with width 99. The ranges contain no blanks within themselves, so wrapping breaks between them. A badly fragmented file gives a long list, which I accept because it appears only after an incomplete run.

One caveat remains for the refused record. The board may have written some of its words before it answered, and the host has no way to tell from the reply. Counting that record as missing is the safe reading, because the user then checks or programs its addresses again. The lost-link branch already counts the record it ended at in the same way.

A test should pin the refusal first: a status other than 0 on the second of three records, with the number, status, line and both address lists in the log, and the checkbox advice still after them. A file with records out of address order and one repeated record checks the sorting and joining. A stop before record 1 checks that "taken" is absent, and a link that closes on the final header checks that none of the new texts appears. The existing stop and lost-link sentences should be compared character for character.

@@ -2,11 +2,13 @@
 // streams an Intel HEX file into it record by record, Erase PIC clears it. Each talks to the PIC
 // through the ZBK with the QD5500's jumper in its program position.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "app/chid_test_dlg.h"
 #include "app/resource_ids.h"
@@ -56,13 +58,80 @@
 struct StreamEnd {
   enum Kind {
     kAccepted,    // every record taken and the end of the program heard
-    kRefused,     // the board refused a record (its status word)
+    kRefused,     // the board refused a record (its status word in `status`)
     kLinkLost,    // the link closed at a record: the PIC holds the records before it
     kEndNotSent,  // every record taken, but the closing header could not be sent
     kStopped      // a stop was asked for: the run ended after a whole record, nothing more sent
   } kind = kAccepted;
-  std::uint32_t done = 0;  // records the board accepted
+  std::uint32_t done = 0;    // records the board accepted
+  std::uint16_t status = 0;  // kRefused: the board's answer to the record after them
 };
+
+// A text of any length in the log, over as many lines as it takes.
+void AppendWrapped(Chid_testDlg& dlg, const std::string& text) {
+  for (const std::string& line : base::WrapWords(text, 99)) dlg.AppendLog(line);
+}
+
+// What the PIC holds of a file when the board took its first `done` records and no more.
+std::string HoldsText(const std::string& name, std::uint32_t done, std::uint32_t total) {
+  if (done == 0) return "the PIC holds nothing of " + name;
+  return "the PIC holds part of " + name + ": the first " + std::to_string(done) + " of " +
+         std::to_string(total) + " records";
+}
+
+// "record 5", "records 5 to 120".
+std::string RecordNumbers(std::uint32_t first, std::uint32_t last) {
+  if (first == last) return "record " + std::to_string(first);
+  return "records " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The word addresses the records give, "0x0000-0x01FF, 0x2007": in rising order whatever their
+// order in the file, records that touch or overlap joined.
+std::string AddressRanges(std::span<const pic::HexFileReader::RecordInfo> records) {
+  std::vector<pic::WordRange> ranges;
+  for (const auto& record : records) {
+    ranges.push_back({record.wordAddress, record.wordAddress + record.wordCount});
+  }
+  std::sort(ranges.begin(), ranges.end(), [](const pic::WordRange& a, const pic::WordRange& b) {
+    return a.first < b.first;
+  });
+  std::vector<pic::WordRange> joined;
+  for (const pic::WordRange& range : ranges) {
+    if (joined.empty() || range.first > joined.back().end) {
+      joined.push_back(range);
+    } else {
+      joined.back().end = std::max(joined.back().end, range.end);
+    }
+  }
+  std::string text;
+  for (const pic::WordRange& range : joined) {
+    if (!text.empty()) text += ", ";
+    text += base::Format("0x%04X", static_cast<unsigned>(range.first));
+    if (range.end - range.first > 1) {
+      text += base::Format("-0x%04X", static_cast<unsigned>(range.end - 1));
+    }
+  }
+  return text;
+}
+
+// Where a run that left records out ended: the record after the `done` accepted ones, then the
+// addresses of the records taken and of those missing. `done` is below the file's record count.
+std::vector<std::string> DescribeBreak(const pic::HexFileReader& reader, const std::string& name,
+                                       std::uint32_t done) {
+  const auto records = reader.records();
+  std::vector<std::string> texts;
+  texts.push_back("Program PIC: " + RecordNumbers(done + 1, done + 1) + " stands on line " +
+                  std::to_string(records[done].line) + " of " + name + ", at " +
+                  AddressRanges(records.subspan(done, 1)));
+  if (done > 0) {
+    texts.push_back("Program PIC: taken: " + RecordNumbers(1, done) + ", at " +
+                    AddressRanges(records.first(done)));
+  }
+  texts.push_back("Program PIC: still missing: " +
+                  RecordNumbers(done + 1, reader.dataRecordCount()) + ", at " +
+                  AddressRanges(records.subspan(done)));
+  return texts;
+}
 
 // Every record of the checked file, each header then its data, and the closing header.
 StreamEnd StreamRecords(Chid_testDlg& dlg, pic::HexFileReader& reader, ui::LongRun& run) {
@@ -89,7 +158,7 @@
     const pic::ProgramReply reply = pic::DecodeProgramReply(HidLink::inReport);
     dlg.AppendLog(pic::FormatProgramLine(us, address, reply, count));
     if (!headerSent || !HidLink::connected) return {StreamEnd::kLinkLost, done};
-    if (reply.status != 0) return {StreamEnd::kRefused, done};
+    if (reply.status != 0) return {StreamEnd::kRefused, done, reply.status};
     run.Progress(++done, total);
     // Paints go through between records; the user's input is dropped, but for Stop.
     if (auto* window = dlg.GetWindow()) window->RepaintNow();
@@ -191,19 +260,19 @@
     end = StreamRecords(*this, reader, run);
   }
   host.RestoreCursor(cursor);
+  // Looked up while the reader still has the file's records; empty when the board took them all.
+  std::vector<std::string> where;
+  if (end.done < total) {
+    where = DescribeBreak(reader, base::PathFromUtf8(*chosen).filename().string(), end.done);
+  }
   reader.Close();
   if (end.kind == StreamEnd::kStopped) {
     const std::string name = base::PathFromUtf8(*chosen).filename().string();
     const std::string of = " of " + std::to_string(total);
-    const std::string holds = end.done == 0 ? "the PIC holds nothing of " + name
-                                            : "the PIC holds part of " + name + ": the first " +
-                                                  std::to_string(end.done) + of + " records";
-    for (const std::string& line :
-         base::WrapWords("Program PIC: stopped before record " + std::to_string(end.done + 1) + of +
-                             "; " + holds,
-                         99)) {
-      AppendLog(line);
-    }
+    const std::string holds = HoldsText(name, end.done, total);
+    AppendWrapped(*this, "Program PIC: stopped before record " + std::to_string(end.done + 1) + of +
+                             "; " + holds);
+    for (const std::string& text : where) AppendWrapped(*this, text);
     SetOutcome(Outcome::kCancelled, std::string(kStopped) + "; " + holds);
     EndLinkCommand();
     return;
@@ -220,13 +289,10 @@
               ", without the end of the run";
     } else {
       what = "the link to the board closed at record " + std::to_string(end.done + 1) + of;
-      holds = end.done == 0 ? "the PIC holds nothing of " + name
-                            : "the PIC holds part of " + name + ": the first " +
-                                  std::to_string(end.done) + of + " records";
-    }
-    for (const std::string& line : base::WrapWords("Program PIC: " + what + "; " + holds, 99)) {
-      AppendLog(line);
-    }
+      holds = HoldsText(name, end.done, total);
+    }
+    AppendWrapped(*this, "Program PIC: " + what + "; " + holds);
+    for (const std::string& text : where) AppendWrapped(*this, text);
     std::string sentence = what + ".\r\n\r\n" + holds + ".";
     sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
     const std::size_t second = sentence.find("\r\n\r\n") + 4;
@@ -240,6 +306,12 @@
   // With the link still up, the board answered and refused a record: most often the "PIC 'A'
   // revision" checkbox does not match the chip.
   if (end.kind == StreamEnd::kRefused) {
+    const std::string name = base::PathFromUtf8(*chosen).filename().string();
+    AppendWrapped(*this, "Program PIC: the board refused record " + std::to_string(end.done + 1) +
+                             " of " + std::to_string(total) + " with status " +
+                             base::Format("0x%04X", static_cast<unsigned>(end.status)) + "; " +
+                             HoldsText(name, end.done, total));
+    for (const std::string& text : where) AppendWrapped(*this, text);
     AppendLog(
         "The board refused a record: Identify PIC tells whether the \"PIC 'A' revision\" "
         "checkbox matches.");
